The release tool test in the signing tests is harder to read than what it checks. Every run spells out the tool and its update command again and reports through one shared status variable, so each check depends on which run wrote it last. The one-bit damage to an archive is written out by hand in both tests, and the release archive is read back from disk just to get bytes the test wrote itself. Please remove this repetition. Every existing check must stay, with the same tool arguments and the same damaged bytes.

The release tool test drives the tool through `run`, which takes a complete command line and an `int& status`. Each of its five calls builds the command from `tool`, the words " update " and the arguments, and each leaves its exit status in the same local variable. The checks themselves are sound; what hides them is the repeated assembly around them.

The shared `status` is the part I like least. A line such as `EXPECT_EQ(status, 0)` says nothing about which run it judges, so the reader has to look upwards for the last call. The sign check goes further: `run` is called inside an `EXPECT_EQ` and changes `status` as a side effect, which the next line then reads. If someone later inserts another run between a call and its check, the check silently judges the wrong run and can still pass.

The cure is to let a run return everything it produced. I want a small `ToolRun` struct with `out` and `status`, and a `run_update` function that returns one. Each result then has its own name, so `keygen.status`, `feed.status` and `sign.status` cannot be confused, and those three can be `const`. Returning a pair would also work, but `first` and `second` would only replace one puzzle with another.

Since all five calls use the update command, `run_update` can also supply the tool path and " update " itself. The call sites then carry only the arguments. Take key generation: today the test builds `tool + " update keygen " + key`, and in the new form `run_update("keygen " + key)` joins `QARTOOL_PATH`, " update " and the same arguments. The shell receives the same text either way. I wrap `QARTOOL_PATH` in `std::string` so that the concatenation works on strings, just as the present `tool` variable does.

The failure convention must survive. At present `status` becomes -1 when `popen` returns null and otherwise holds the value from `pclose`. In `ToolRun` the member starts at -1 and is overwritten only when there is a pipe to close, so a failed `popen` still gives -1 with empty output. A clean exit still gives 0.

Two runs are expected to fail: generating a key over an existing one, and asking for a feed line with the version "../x". Both append " 2>/dev/null" to keep the tool's complaint out of the test log. I considered a helper that returns true when the tool refuses, but `EXPECT_TRUE` on a bool would no longer print the status when the check fails. Keeping `EXPECT_NE` on `.status` preserves that detail, and the redirection can stay in the argument text, because `popen` hands the whole string to a shell. The comment on `run_update` should mention this, since the parameter is otherwise easy to mistake for plain arguments.

The archive path and the `--key` option also appear together in three commands: the good feed line, the signature and the refused version. One constant, `zip_and_key`, covers them. This makes it plainer that the sign command and the feed command work on the same archive with the same key, which is exactly what the comparison of the two signatures relies on.

The second repetition is the damaged archive. Both tests copy the bytes into `changed`, flip a low bit and expect `verify_archive` to refuse the result. A function `with_bit_flipped` that takes the bytes by value and a position expresses this in one call, and the explanation of why a single bit matters moves to the function. It has to live outside the `QARTOOL_PATH` block, because the first test uses it even in a build without the tool.

I keep the position as a parameter instead of settling on one place, because the two tests damage different bytes and both cases are worth having. In the first test, position 3 of "PK an archive's bytes" is the letter a, which becomes a backquote both now and with the helper. In the second, the last byte of "PK the release archive" is at position 21; it is the letter e and becomes d, as `changed.back() ^= 1` makes it today. I use `at` instead of plain indexing, so a wrong position throws instead of writing outside the string.

The release archive's bytes deserve the same attention. The test writes a literal to `zip`, then later opens the file, copies it through a `stringstream` and verifies `bytes.str()`. If the literal is held in a constant `archive`, the test can write that constant and verify against it directly. This is slightly stricter than reading the file back: the signature must now fit the bytes the test meant to publish, whereas today it only has to fit whatever is on disk by then. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the first tool run.

With the read-back gone, nothing here needs `<sstream>` any more. The file uses `std::string` throughout, and the new helper adds another use, so I include `<string>` in its place instead of relying on another header to bring it in. `<fstream>` stays for writing the archive.

No new test case is needed, because the existing ones pin the behaviour down. What I have to confirm is that every assertion still has its counterpart: success of key generation, feed and sign, refusal of the second key generation and of the odd version, acceptance of the intact archive, refusal of the damaged one, and equality of the two signatures. The sign status is now checked before its output, which gives a clearer first failure if the tool does not run. Key generation and feed keep their `ASSERT_EQ`, since the steps after them depend on their output.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "updater/Appcast.hpp"
 #include "updater/Signing.hpp"
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace update_signing;
+
+// The bytes with the low bit of the one at `at` flipped: a change of a single bit, which must be
+// enough for verification to refuse them.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
 
 // Reads a feed line back the way the updater does.
 Appcast::Fullzip parse_line(const std::string& line) {
@@ -46,11 +53,7 @@
     EXPECT_EQ(z.size, archive.size());
     EXPECT_TRUE(verify_archive(archive, z.sha256, z.signature, pk));
 
-    std::string changed = archive;
-    // Flipping the low bit of one byte changes the archive by a single bit, which must be enough
-    // for verification to refuse it.
-    changed[3] ^= 1;
-    EXPECT_FALSE(verify_archive(changed, z.sha256, z.signature, pk));
+    EXPECT_FALSE(verify_archive(with_bit_flipped(archive, 3), z.sha256, z.signature, pk));
     PublicKey other_pk{};
     SecretKey other_sk{};
     make_key_pair(other_pk, other_sk);
@@ -60,27 +63,35 @@
 }
 
 #ifdef QARTOOL_PATH
-// Collects the command's stdout line by line; status gets pclose's wait status, which is 0 only
-// for a clean exit, or -1 when popen fails.
-std::string run(const std::string& command, int& status) {
-    FILE* p = ::popen(command.c_str(), "r");
+// What a run of the release tool gave: its stdout, and pclose's wait status, which is 0 only for a
+// clean exit, or -1 when popen fails.
+struct ToolRun {
     std::string out;
+    int status = -1;
+};
+
+// Runs the tool's update command. The arguments go through the shell, so they may end in a
+// redirection.
+ToolRun run_update(const std::string& args) {
+    ToolRun result;
+    FILE* p = ::popen((std::string(QARTOOL_PATH) + " update " + args).c_str(), "r");
     char buffer[512];
-    while (p && std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    status = p ? ::pclose(p) : -1;
-    return out;
+    while (p && std::fgets(buffer, sizeof buffer, p)) result.out += buffer;
+    if (p) result.status = ::pclose(p);
+    return result;
 }
 
 TEST(Signing, TheReleaseToolMakesAKeySignsAndWritesTheFeedLine) {
     const fs::path dir = fs::path(std::getenv("HOME")) / "release";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string tool = QARTOOL_PATH, key = (dir / "update.key").string(), zip = (dir / "u.zip").string();
-    std::ofstream(zip, std::ios::binary) << "PK the release archive";
+    const std::string key = (dir / "update.key").string(), zip = (dir / "u.zip").string();
+    const std::string archive = "PK the release archive";
+    std::ofstream(zip, std::ios::binary) << archive;
 
-    int status = 0;
-    std::string public_hex = run(tool + " update keygen " + key, status);
-    ASSERT_EQ(status, 0);
+    const ToolRun keygen = run_update("keygen " + key);
+    ASSERT_EQ(keygen.status, 0);
+    std::string public_hex = keygen.out;
     // keygen prints the public key as 64 hex characters and a newline; the newline is dropped so
     // from_hex can read the rest.
     ASSERT_EQ(public_hex.size(), 65u);
@@ -89,28 +100,24 @@
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits, without the file type.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key is its owner's only";
-    run(tool + " update keygen " + key + " 2>/dev/null", status);
-    EXPECT_NE(status, 0) << "an existing key is never replaced";
+    EXPECT_NE(run_update("keygen " + key + " 2>/dev/null").status, 0) << "an existing key is never replaced";
 
-    const std::string line = run(tool + " update feed 2.3.0 https://u/u.zip " + zip + " --key " + key, status);
-    ASSERT_EQ(status, 0);
-    const Appcast::Fullzip z = parse_line(line);
+    const std::string zip_and_key = zip + " --key " + key;
+    const ToolRun feed = run_update("feed 2.3.0 https://u/u.zip " + zip_and_key);
+    ASSERT_EQ(feed.status, 0);
+    const Appcast::Fullzip z = parse_line(feed.out);
     PublicKey pk{};
     ASSERT_TRUE(from_hex(public_hex, pk.data(), pk.size()));
-    std::ifstream in(zip, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(verify_archive(bytes.str(), z.sha256, z.signature, pk));
-    std::string changed = bytes.str();
-    changed.back() ^= 1;
-    EXPECT_FALSE(verify_archive(changed, z.sha256, z.signature, pk));
+    EXPECT_TRUE(verify_archive(archive, z.sha256, z.signature, pk));
+    EXPECT_FALSE(verify_archive(with_bit_flipped(archive, archive.size() - 1), z.sha256, z.signature, pk));
     // The sign command must print exactly the signature carried in the feed line for the same
     // archive and key.
-    EXPECT_EQ(run(tool + " update sign " + zip + " --key " + key, status), z.signature + "\n");
-    EXPECT_EQ(status, 0);
+    const ToolRun sign = run_update("sign " + zip_and_key);
+    EXPECT_EQ(sign.status, 0);
+    EXPECT_EQ(sign.out, z.signature + "\n");
     // "../x" is refused as a version, so the tool must exit with an error.
-    run(tool + " update feed ../x https://u/u.zip " + zip + " --key " + key + " 2>/dev/null", status);
-    EXPECT_NE(status, 0) << "a version that is not plain";
+    EXPECT_NE(run_update("feed ../x https://u/u.zip " + zip_and_key + " 2>/dev/null").status, 0)
+        << "a version that is not plain";
 }
 #endif
 
